The Omaha straight flush and flush tests each pick out the flush suit's cards from hole and board with their own loops, so the same selection is written twice. Write that selection once, with the same answers, ranks and suit letter for every hand. A flush test that answers false should also leave the caller's ranks as they were, instead of partly overwritten.

StraightFlushOf and FlushOf both start from FlushSuitOf and then need the same thing, namely the hole and board cards of that suit. StraightFlushOf goes through both sides and counts the suited cards per rank into local arrays h and b. FlushOf goes through both sides again with the same CardSuit comparison, but copies ranks straight into the result while it is still counting. It learns that the hole has fewer than two suited cards only after it has written to ranks, which is why it needs a comment explaining that the cascade can bear the leftovers.

I want one helper, OnlySuit, that returns a Hand holding just the cards of one suit. It copies the matching cards into empty arrays and passes them to Prepare, so the suited Hand gets its order, ranks and counts in the same way as the full one. This depends on Prepare sorting empty places behind real cards and giving them rank 0, which I should confirm. StraightFlushOf then passes the counts of that Hand to Straight, and FlushOf reads its first three board ranks and first two hole ranks. A helper that only counted ranks would serve the straight flush, but the flush would still have to search for its highest cards. The price of my choice is an extra sort of a few cards, paid only after FlushSuitOf has found a suit, because both early returns on !suit stay. The flush test still pays it when the hole then falls short.

Take hole Ah 3h Qs Jd with board Kh 9h 5h 4c 2d. Today FlushOf collects 13, 9, 5 from the board and 14, 3 from the hole, and SortDown gives 14 13 9 5 3. With OnlySuit the board ranks are 13 9 5 0 0 and the hole ranks 14 3 0 0, so the same five numbers reach SortDown. Now take hole Ah Qs 8d 3c with board Jh 9h 5h 2h Kc. The present code writes 11, 9, 5 and 14 into the first four places of ranks and then answers false. The new code sees that the second suited hole rank is 0 and answers false before it touches ranks. In both versions suitLetter is 'h' here, because it is set from the board's suit before the hole is examined.

The untouched ranks on a false answer are the one difference a caller of OmahaFlush could notice. The header promises nothing about ranks in that case, so I do not expect anyone to depend on the old leftovers. Empty places may add to the counts at index 0, but Straight only asks about real ranks, with the ace standing in for 1, so they cannot fill a gap.

A test should pin both hands above, the second with ranks preset to known values that must survive. It should also cover four suited cards in the hole, where only the two highest may count, and a board with five suited cards, where only the three highest may. Comparing OmahaCascadeValue with the evaluator over many deals, as the existing tests appear to do, covers the straight flush side well.

@@ -80,31 +80,35 @@
   return 0;
 }
 
+// The same hand with every card of another suit taken out. The places left empty sort to the end,
+// with rank 0.
+Hand OnlySuit(const Hand& x, int suit) {
+  TCard hole[kMaxOmahaHole] = {};
+  TBoardCards board{};
+  for (int i = 0; i < x.nh; ++i)
+    if (CardSuit(x.hole[i]) == suit) hole[i] = x.hole[i];
+  for (int i = 0; i < 5; ++i)
+    if (CardSuit(x.board[i]) == suit) board[i] = x.board[i];
+  return Prepare(hole, board, x.nh);
+}
+
 bool StraightFlushOf(const Hand& x, THandRanks& ranks) {
   const int suit = FlushSuitOf(x);
   if (!suit) return false;
-  // Counting again within the suit lets Straight apply the same two-and-three rule without other
-  // suits filling the gaps.
-  int h[15] = {}, b[15] = {};
-  for (int i = 0; i < x.nh; ++i)
-    if (CardSuit(x.hole[i]) == suit) ++h[x.hr[i]];
-  for (int i = 0; i < 5; ++i)
-    if (CardSuit(x.board[i]) == suit) ++b[x.br[i]];
-  return Straight(h, b, ranks);
+  // Counts within the suit let Straight apply the same two-and-three rule without other suits
+  // filling the gaps.
+  const Hand s = OnlySuit(x, suit);
+  return Straight(s.h, s.b, ranks);
 }
 
 bool FlushOf(const Hand& x, THandRanks& ranks, char& suitLetter) {
   const int suit = FlushSuitOf(x);
   suitLetter = "xcdhs"[suit];
   if (!suit) return false;
-  int nb = 0, nh = 0;
-  for (int i = 0; i < 5 && nb < 3; ++i)
-    if (CardSuit(x.board[i]) == suit) ranks[nb++] = x.br[i];
-  for (int i = 0; i < x.nh && nh < 2; ++i)
-    if (CardSuit(x.hole[i]) == suit) ranks[3 + nh++] = x.hr[i];
-  // By now ranks may be partly overwritten. The cascade can bear that, because whichever test
-  // answers true sets all five.
-  if (nh < 2) return false;
+  const Hand s = OnlySuit(x, suit);
+  // The board is known to hold three of the suit, so only the hole can fall short.
+  if (s.hr[1] == 0) return false;
+  ranks = {s.br[0], s.br[1], s.br[2], s.hr[0], s.hr[1]};
   SortDown(ranks, 0);
   return true;
 }
